The PDF printer helper in the surface tests always sets 1200 dots per inch, so both tests that run at several resolutions must override that setting afterwards. Let a test state the resolution when it asks for the printer, so the setup stays in one place.

PdfPrinter builds a printer, fixes it at 1200 dots per inch and returns it. That suits a test that only wants a fine printer, but the loops writing size.pdf and default.pdf each need a specific resolution. Both therefore take the finished printer and call setResolution on it again. The first loop even needs a comment explaining that it overrides the 1200 and must do so before PrinterPages is built. The cause is that the helper has no way to receive the one value these tests vary.

I make the resolution a second parameter of PdfPrinter, with 1200 as its default. The default matters because a call that passes only a path must keep getting the fine printer it gets today. A shared helper that runs the whole loop over resolutions would also remove the repetition, but it would have to take each test body as a callback, and an ASSERT_TRUE inside a callback leaves only the callback, not the test. A parameter is smaller and leaves the control flow of both tests alone.

With resolution at 300, the present code sets 1200 inside the helper and then 300 in the loop; afterwards the helper sets 300 once. With resolution at 1200, the loop now sets the same value twice, and afterwards it is set once. In both cases PrinterPages receives a printer with the same resolution as before.

One thing does shift: for 72 and 300, the final resolution is now set before the page size and margins instead of after them. This should be harmless, because the page is Letter and the margins are counted in points, 72 from each side, neither of which depends on dots per inch. The existing checks of the page size in points should pin that down at each resolution, so no new case is needed. The helper's comments also have to change, since they describe 1200 as fixed when it becomes only the default.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// A PDF printer at the resolution of a fine laser printer, writing into `path`.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& path)
+// A PDF printer writing into `path` at `resolution` dots per inch, by default that of a fine laser
+// printer.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path, int resolution = 1200)
 {
     // HighResolution makes the printer paint at its own device resolution rather than the
-    // screen's, and the next lines fix that resolution at 1200 dots per inch, so any size
-    // mistakenly taken in printer dots comes out many times too large.
+    // screen's, and setResolution below fixes that resolution. At the default of 1200 dots per
+    // inch, any size mistakenly taken in printer dots comes out many times too large.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setResolution(1200);
+    printer->setResolution(resolution);
     printer->setPageSize(QPageSize(QPageSize::Letter));
     // Letter is 612 by 792 points; taking 72 points from each side leaves 612 - 144 = 468 wide and
     // 792 - 144 = 648 high, the page size the tests below expect.
@@ -122,9 +123,7 @@
     QTemporaryDir dir;
     for (int resolution : {72, 300, 1200}) {
         SCOPED_TRACE(resolution);
-        auto printer = PdfPrinter(dir.filePath(QStringLiteral("size.pdf")));
-        // Overrides the 1200 that PdfPrinter set, before PrinterPages is built over the printer.
-        printer->setResolution(resolution);
+        auto printer = PdfPrinter(dir.filePath(QStringLiteral("size.pdf")), resolution);
         PrinterPages pages(*printer);
         ASSERT_TRUE(pages.IsActive());
         // US Letter, 8.5 x 11 inches, less an inch of margin on each side.
@@ -152,8 +151,7 @@
     const Graphics screen(painter, 100, 100);
     for (int resolution : {72, 300, 1200}) {
         SCOPED_TRACE(resolution);
-        auto printer = PdfPrinter(dir.filePath(QStringLiteral("default.pdf")));
-        printer->setResolution(resolution);
+        auto printer = PdfPrinter(dir.filePath(QStringLiteral("default.pdf")), resolution);
         PrinterPages pages(*printer);
         ASSERT_TRUE(pages.IsActive());
         EXPECT_EQ(pages.Surface().TextSize(), screen.TextSize());
